The pairing payload test keeps accepted and refused commands in one table and tells them apart by whether the expected error text is empty. Refused cases carry blank ids that nothing reads, and the loop branches on the kind of case. The verifier checks sit at the end of the same test, so one wrongly refused command hides the refusals and the verifier. I want accepted commands, refused commands and the verifier checked independently, with each case stating just what it expects. All current inputs, expected ids, exact messages and verifier checks must stay.

The test for `ParsePairingPayload` uses one `Case` struct for two different kinds of expectation. An accepted command needs a restaurant id and a node id, while a refused command needs an error text. The struct holds all three strings, and the loop decides which ones count by asking `c.error.empty()`. The empty string is therefore a flag, and the comment "expected; empty when refused" has to explain it.

This costs readability first. The case `{{.PairingCode = "NVPOS:rest-1"}, "", "", mvp}` looks as if it expected two blank ids, but the refused branch never looks at `restaurant` or `node`. The accepted cases have the opposite noise, a trailing `""` that means "no error expected". A reader has to go down to the loop to learn which of the strings are expectations and which are filler.

The second cost is in what a failure shows. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` return from the test body, not just from the current iteration. Suppose the resolver started to refuse `"free text"` with `RestaurantID` "r" and `NodeDeviceID` "n". Under the present lines that failure ends the whole test, so none of the four refused commands is tried and `PairingCodeVerifier` is never called. One regression then hides the state of two things that have little to do with it.

I give each kind of expectation its own test. The accepted one keeps the name `ResolvesIdsFromCodeAndCommand`, because that name describes exactly what it still does, and its `Case` holds the command and the two ids. The refused one has a `Case` with the command and the error text. Both loops become straight lines without a branch, and no field exists that its loop does not read. In the example above, the refusals and the verifier are still checked, because they run in tests of their own.

I considered smaller steps. A `std::optional<std::string>` for the error, or a `bool` beside it, would name the flag, but refused cases would still carry unused ids and the loop would still branch. Designated initializers on the existing struct would let the unused fields drop out of each case, yet the meaning would still hang on a field being left empty. Two tables within one test would remove the filler, but a failed assertion in the first loop would still stop everything after it. Separate tests solve both problems with plain structs and loops.

The inputs and expectations carry over one for one. `"nvpos: rest-1 : node-1"` still has to give "rest-1" and "node-1", and `"NVPOS:rest-1:node-1"` with `RestaurantID` "rest-2" still has to give "rest-2" and "node-1". `"PAIR:rest-1:node-1"` is now written as the command and `mvp`, and it still has to be an error of kind `kErrInvalidDomainOperation` with that whole message. The blank code with both ids present stays among the refusals, since it is the case that shows that ids in the command do not rescue a blank code. The shared `mvp` text belongs to the refusals alone, so it sits in that test.

The verifier gets its own test because it does not use `ParsePairingPayload` at all: it builds its `PairingTarget` values directly. While I am moving it, the prefix check deserves the same clarity. `verifier.rfind("pairing.hmac-sha256.v1:", 0)` compared with `0u` is the old way of asking whether a string starts with a text, and it needs a moment to decode. `starts_with` says it outright, and the designated initializers used throughout this test already require C++20, where that member exists.

The two forms agree on every input. For a verifier that begins with the prefix, `rfind` with position 0 returns 0 and `starts_with` returns true. For one that begins differently, `rfind` returns `npos` and `starts_with` returns false, so the check fails in both forms. With `EXPECT_EQ` the failure would print `npos` as a huge number, which helps nobody, so I stream the verifier itself into the message. The length check of 23 plus 64 characters and the comparison against restaurant "r2" remain as they are.

Some limits stay on purpose. Within one table, a failed `ASSERT_TRUE` or `ASSERT_FALSE` still ends that loop, because reading the ids of a refused result or the error of an accepted one would make no sense. The `SCOPED_TRACE` with the pairing code appears in both loops, so a failure still names the command it belongs to. The comments that described both kinds of case together have to be divided as well, since each would otherwise describe commands that are no longer next to it.

Nothing outside the test needs to follow. The resolver and the verifier are called with the same arguments, and the expected values are the same literals, so these checks should hold wherever the present ones do. What the tests pin down is unchanged: the resolved ids, the kind and full text of each refusal, and the verifier's prefix, length and dependence on the restaurant. The difference is that a failure now points at one of these three areas and leaves the other two reporting for themselves.

@@ -25,55 +25,65 @@
 using namespace domainerror;
 using namespace testkit;
 
-// Runs the resolver over accepted and refused commands, then checks the form of the verifier.
+// Runs the resolver over accepted commands and checks the ids that each one resolves to.
 TEST(ParsePairingPayload, ResolvesIdsFromCodeAndCommand) {
   struct Case {
     PairEdgeNodeCommand cmd;
-    std::string restaurant;  // expected; empty when refused
+    std::string restaurant;
     std::string node;
+  };
+  // Outer spaces, a lower-case prefix with spaces around the ids, a command id that beats the one
+  // in the code, and free text with both ids given.
+  const Case cases[] = {
+      {{.PairingCode = " NVPOS:rest-1:node-1 "}, "rest-1", "node-1"},
+      {{.PairingCode = "nvpos: rest-1 : node-1"}, "rest-1", "node-1"},
+      {{.PairingCode = "NVPOS:rest-1:node-1", .RestaurantID = "rest-2"}, "rest-2", "node-1"},
+      {{.PairingCode = "free text", .RestaurantID = "r", .NodeDeviceID = "n"}, "r", "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd.PairingCode);  // names the failing case
+    auto got = ParsePairingPayload(c.cmd);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->RestaurantID, c.restaurant);
+    EXPECT_EQ(got->NodeDeviceID, c.node);
+  }
+}
+
+// Runs the resolver over refused commands and checks the kind and the text of each refusal.
+TEST(ParsePairingPayload, RefusesUnusableCodes) {
+  struct Case {
+    PairEdgeNodeCommand cmd;
     std::string error;
   };
   // Shared by the cases whose ids stay blank. The text before the colon comes from the wrapped
   // error kind.
   const std::string mvp =
       "invalid domain operation: MVP pairing code must be NVPOS:<restaurant_id>:<node_device_id>";
-  // The accepted cases cover outer spaces, a lower-case prefix with spaces around the ids, a
-  // command id that beats the one in the code, and free text with both ids given. The refused ones
-  // have too few parts, another prefix, placeholders, or a blank code, which is refused even
-  // though both ids are present.
+  // Too few parts, another prefix, placeholders, and a blank code, which is refused even though
+  // both ids are present.
   const Case cases[] = {
-      {{.PairingCode = " NVPOS:rest-1:node-1 "}, "rest-1", "node-1", ""},
-      {{.PairingCode = "nvpos: rest-1 : node-1"}, "rest-1", "node-1", ""},
-      {{.PairingCode = "NVPOS:rest-1:node-1", .RestaurantID = "rest-2"}, "rest-2", "node-1", ""},
-      {{.PairingCode = "free text", .RestaurantID = "r", .NodeDeviceID = "n"}, "r", "n", ""},
-      {{.PairingCode = "NVPOS:rest-1"}, "", "", mvp},
-      {{.PairingCode = "PAIR:rest-1:node-1"}, "", "", mvp},
+      {{.PairingCode = "NVPOS:rest-1"}, mvp},
+      {{.PairingCode = "PAIR:rest-1:node-1"}, mvp},
       {{.PairingCode = "NVPOS:<restaurant_id>:<node_device_id>"},
-       "",
-       "",
        "invalid domain operation: pairing_code must contain real ids, not placeholders"},
       {{.PairingCode = "  ", .RestaurantID = "r", .NodeDeviceID = "n"},
-       "",
-       "",
        "invalid domain operation: pairing_code is required"},
   };
   for (const Case& c : cases) {
     // Adds the code to each failure message, since all cases share the checks below.
     SCOPED_TRACE(c.cmd.PairingCode);
     auto got = ParsePairingPayload(c.cmd);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->RestaurantID, c.restaurant);
-      EXPECT_EQ(got->NodeDeviceID, c.node);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(Is(got.error(), kErrInvalidDomainOperation));
-      // The whole text is compared, so rewording a refusal in the service breaks this test.
-      EXPECT_EQ(got.error().message(), c.error);
-    }
-  }
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), kErrInvalidDomainOperation));
+    // The whole text is compared, so rewording a refusal in the service breaks this test.
+    EXPECT_EQ(got.error().message(), c.error);
+  }
+}
+
+// Checks the prefix and the length of the verifier, and that it depends on the restaurant.
+TEST(PairingCodeVerifier, HasFixedFormAndDependsOnTheRestaurant) {
   const std::string verifier = PairingCodeVerifier({.RestaurantID = "r", .NodeDeviceID = "n", .PairingCode = "c"});
-  EXPECT_EQ(verifier.rfind("pairing.hmac-sha256.v1:", 0), 0u);
+  EXPECT_TRUE(verifier.starts_with("pairing.hmac-sha256.v1:")) << verifier;
   // 23 characters of prefix and 64 hex digits, 87 in all.
   EXPECT_EQ(verifier.size(), 23u + 64u);
   // Only the restaurant differs, which shows that the ids take part in the verifier and not just
